The codec tests that make a read hang on a named pipe clean up only when they run to their last lines. A failed assertion in between leaves the pipe open and its probes stuck, which can spoil later tests in the same process. The coverage of hanging reads is also thin. Please make the clean-up certain, and cover a video job whose file hangs, a loader's own time limit, unloading with a probe stuck, ordinary callers beside a hanging one, one place coming free under the cap, and a prompt refusal at the cap.

The tests that need a read to hang each build the situation by hand. They call mkfifo, open the pipe with O_RDWR so that a reader gets neither data nor an end of file, and close that descriptor near the end. The two codec loader tests then poll StuckProbeCount with a 60 second deadline, and they call LetLateOpenersThrough on every turn. The audio test repeats the first half of this for pipe.mp3.

The weak point is what happens between the open and the close. ASSERT_EQ returns from the test body when it fails, and writer is a plain int that nothing closes on that path. The cap test has such an assertion right after its fill loop. If it fails, the descriptor stays open, and the probes blocked on the pipe stay blocked for the rest of the process.

That matters because the counters are shared by the whole process, as the comment in the first loader test says. Suppose the fill loop ends with 3 stuck probes and the assertion on kMaxStuckProbes fails. Under the present lines the count stays at 3 afterwards, so a later test starts with three places under the cap already taken. One failure can then look like several, and the later ones point at the wrong cause.

I want the pipe to be an object whose destructor releases it. HangingPipe creates the pipe, holds it open and remembers the stuck count that it found at construction. Release closes the writer and polls until the count has fallen to a given number or 60 seconds have passed. In the example above the remembered count is 0, so leaving the test closes the pipe and waits for the 3 probes to end before the next test begins.

A guard that only closes the descriptor would be smaller, but it would not be enough. The probes end on threads of their own after the close, so the next test could still find some of them counted. The late opener problem that LetLateOpenersThrough describes also remains after a close. The wait therefore belongs with the close, and I keep the existing helper and call it from the polling loop.

Release returns a bool instead of asserting, because it also runs from the destructor, where a test has already decided its outcome. Tests that care about recovery check the result and the count explicitly. After an explicit Release the writer is -1, so the destructor does nothing more. If the pipe could not be made or opened, IsHeld is false and the test stops at its own assertion.

With two pipes the order of construction matters. Each pipe remembers the count at its own construction, and locals are destroyed in reverse order. If the second pipe were made before the first had a stuck probe, its clean-up after an early failure would wait the full 60 seconds for a probe that only the first pipe can free. The test with two pipes therefore makes the second one after the first probe is stuck, and a comment there says why.

The cap test has a gap of its own. Its comment says that a good file is answered with a time-out at once, but the code checks only the kTimedOut result and the unchanged abandoned count. If a refusal waited for the whole 5000 ms, the present lines would still accept it. Ask records how long the call took, and the test now requires a refusal to take less than kDefaultLimit, so a wait of 5000 ms fails.

Ask also starts every call with old text in the output and checks that the text is empty exactly when the code is not kOk. The loader's contract says that the text is cleared on any other answer, so that check fits a missing library, a time-out and a refusal at the cap alike. The first loader test keeps its direct calls and its own bounds of 4900 ms and 30 seconds, because it measures the default limit.

The present cap test releases all probes together, so it shows recovery from full to 0 but not from full to full minus one. I put one probe on a first pipe and fill the rest from a second pipe. Releasing the first must leave exactly full - 1 stuck, and a good video must then be answered. Taking the free place again must bring the refusal back. An implementation that reopened only after every stuck probe had ended would pass the present test and fail this one.

The limit is stored per loader, so I check that a 300 ms limit on one TwkVideoInfoDll leaves another at kDefaultLimit. The hanging call must take at least 250 ms and less than 5000 ms. With that probe still stuck, the loader is unloaded and must answer kFailed, and after another Load it must answer the good video. The stuck count stays one higher than before, because the pipe is still held.

For simultaneous calls I start one hanging caller and four callers with a good video on the same loader. Each good caller must get the same text as a call made alone, and all four must be back before the hanging caller is. If calls waited for each other, that order would break. I use only one hanging caller so that the test does not depend on how large the cap is, and I ask once beforehand so that opening the media libraries is not part of the measured situation.

The loader tests do not show that a query job gets past a hanging file. The new job test gives the core's loader a 200 ms limit and asks for File.VideoCodec on the pipe. The job base marks its name done even after a failure, so I expect a final answer, the mark at 1 and no further abandoned probe on a second question. The exact code after a time-out is probably TWK_E_NO_SUCH_INFO, but that has to be checked in the job, so I do not pin it here.

The audio test gains little from the wait, since no codec probe is involved, but it shares the set-up and should not keep a second copy. Its pipe now stays held until the test ends, which does no harm because the remaining part uses an item without a local file. The comment at the top of the file also has to change, because it places the hanging pipe only in the tests that call the loader directly.

@@ -3,8 +3,9 @@
  * ffmpeg. The fixture attaches a core of its own and installs the two real providers, so one query
  * runs through provider, job and tag or codec library and leaves values, done marks and cache
  * marks on the item, which the tests then read. The later tests call the codec loader directly.
- * There a named pipe makes a read hang, to check the time limit, the cap on stuck probes and the
- * recovery after the pipe is closed.
+ * A named pipe that is held open makes a read hang. One test sends a job into it, and the loader
+ * tests use it to check the time limit, the cap on stuck probes, callers beside a hanging one and
+ * the recovery after the pipe is closed.
  */
 #include "info/query/TwkQueryInfoMediaJobs.h"
 
@@ -53,6 +54,50 @@
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (writer >= 0) ::close(writer);
 }
+
+// A named pipe held open by its only writer, who never writes: whoever reads it blocks inside
+// read(). However the test ends, the pipe is let go and the codec probes it held up are waited
+// for, so that a failed assertion leaves no stuck probe to the tests that follow.
+class HangingPipe {
+public:
+    explicit HangingPipe(const fs::path& path) : path_(path), stuckBefore_(platform::video::StuckProbeCount())
+    {
+        // Opened for both directions, the handle counts as a writer, so a reader gets neither data
+        // nor an end of file until it is closed. Such an open does not wait for a partner either.
+        if (::mkfifo(path_.c_str(), 0600) == 0) writer_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~HangingPipe()
+    {
+        if (writer_ >= 0) Release(stuckBefore_);
+    }
+    HangingPipe(const HangingPipe&) = delete;
+    HangingPipe& operator=(const HangingPipe&) = delete;
+
+    bool IsHeld() const { return writer_ >= 0; }
+    const fs::path& Path() const { return path_; }
+
+    // Closes the pipe and waits until at most `stuck` probes of the process are stuck; false when
+    // that does not come about. The probes end on their own threads at a time the test cannot
+    // know, so the count is polled, with a deadline that keeps a failure from hanging the run.
+    bool Release(uint32_t stuck)
+    {
+        if (writer_ >= 0) ::close(writer_);
+        writer_ = -1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (platform::video::StuckProbeCount() > stuck) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            // Repeated on each turn, because several probes may reach the pipe at different times.
+            LetLateOpenersThrough(path_);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+private:
+    const fs::path path_;
+    const uint32_t stuckBefore_;
+    int writer_ = -1;
+};
 
 using twk::TwkQueryInfo;
 using twk::TwkQueryInfoID3TagJob;
@@ -258,11 +303,9 @@
     const fs::path mp3 = TaggedAudio("mp3", "libmp3lame");
     const fs::path wav = twk_test::MakeMedia("tone.wav", {"-f", "lavfi", "-i", "sine=duration=1"});
     ASSERT_FALSE(wav.empty());
-    const fs::path fifo = dir() / "pipe.mp3";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Someone holds the pipe open, so a reader that opened it would block on its first read.
-    const int holder = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
+    // The pipe is held open, so a reader that opened it would block on its first read.
+    const HangingPipe hanging(dir() / "pipe.mp3");
+    ASSERT_TRUE(hanging.IsHeld());
 
     const struct {
         const char* what;
@@ -274,7 +317,7 @@
         {"a WAV", wav, u"tone.wav", false, u"debug:TwkQueryinfoID3TagJob.OnMain: Not match extension. ["},
         {"an MP3 whose item is named otherwise", mp3, u"song.wav", false, u"Not match extension."},
         {"no library", mp3, u"song.mp3", true, u"error:file["},
-        {"a pipe named like an MP3", fifo, u"pipe.mp3", false, u"error:file["},
+        {"a pipe named like an MP3", hanging.Path(), u"pipe.mp3", false, u"error:file["},
     };
     uint32_t id = 1;
     for (const auto& c : cases) {
@@ -295,7 +338,6 @@
         // refusal of the file rather than a missing library.
         sys_.audioTagDll.Load();
     }
-    ::close(holder);
 
     // Without a local file nothing is marked but the job's own name.
     libqz::qzRefPtr<TestItem> nowhere(TestItem::Make(40));
@@ -419,8 +461,70 @@
         EXPECT_EQ(twk::util::GetPropertyInt(i, u"File.VideoCodec"), 1);
 }
 
+TEST_F(MediaJobTest, AVideoWhoseReadHangsStillEndsItsJob)
+{
+    const fs::path video = SmallVideo();
+    ASSERT_FALSE(video.empty());
+    HangingPipe hanging(dir() / "hang.avi");
+    ASSERT_TRUE(hanging.IsHeld());
+    // The job asks the loader of the attached core, so this is the limit it runs into.
+    sys_.videoInfoDll.SetLimit(std::chrono::milliseconds(200));
+    libqz::qzRefPtr<TestItem> stuck(Item(hanging.Path(), u"hang.avi", 1));
+    // The answer is final and the name is done: nobody waits for this value any longer.
+    EXPECT_FALSE(twk::IsQueryInfoPending(Ask(stuck.get(), u"File.VideoCodec")));
+    EXPECT_EQ(twk::util::GetPropertyInt(stuck.get(), u"File.VideoCodec"), 1);
+
+    // The done mark keeps a second question from sending another probe into the pipe.
+    const uint64_t abandoned = platform::video::AbandonedProbeCount();
+    EXPECT_FALSE(twk::IsQueryInfoPending(Ask(stuck.get(), u"File.VideoCodec")));
+    EXPECT_EQ(platform::video::AbandonedProbeCount(), abandoned);
+
+    // The next item gets its text while the pipe is still held.
+    sys_.videoInfoDll.SetLimit(TwkVideoInfoDll::kDefaultLimit);
+    libqz::qzRefPtr<TestItem> next(Item(video, u"clip.avi", 2));
+    ASSERT_EQ(Ask(next.get(), u"File.VideoCodec"), S_OK);
+    EXPECT_NE(Text(next.get(), u"File.VideoCodec").find(u"mpeg4"), std::u16string::npos);
+}
+
 // Needs no core and no providers: these tests create the loader themselves.
-class VideoInfoDllTest : public twk_test::TempDirTest {};
+class VideoInfoDllTest : public twk_test::TempDirTest {
+protected:
+    // Each stuck call costs the full limit, so a short one keeps filling the cap quick.
+    static constexpr std::chrono::milliseconds kShortLimit{100};
+
+    struct Answer {
+        int code = 0;
+        std::u16string text;
+        std::chrono::steady_clock::duration waited{};
+    };
+
+    // Asks the loader for one file and notes how long the call took.
+    static Answer Ask(const TwkVideoInfoDll& dll, const fs::path& file)
+    {
+        const std::u16string path = platform::Utf8ToUtf16(file.string());
+        Answer answer;
+        // Old text in the output shows whether a failing call empties it.
+        answer.text = u"old";
+        const auto start = std::chrono::steady_clock::now();
+        answer.code = dll.GetCodecText(path, answer.text);
+        answer.waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(answer.text.empty(), answer.code != TwkVideoInfoDll::kOk);
+        return answer;
+    }
+
+    // Sends probes into the pipe until the cap is reached. The loader has its normal limit
+    // afterwards.
+    static void FillTheCap(TwkVideoInfoDll& dll, const HangingPipe& pipe)
+    {
+        dll.SetLimit(kShortLimit);
+        for (int i = 0; i < 50 && platform::video::StuckProbeCount() < platform::video::kMaxStuckProbes; ++i)
+            EXPECT_EQ(Ask(dll, pipe.Path()).code, TwkVideoInfoDll::kTimedOut);
+        dll.SetLimit(TwkVideoInfoDll::kDefaultLimit);
+        // The loop above also stops after 50 tries, so this makes sure that the cap was really
+        // reached before going on.
+        ASSERT_EQ(platform::video::StuckProbeCount(), platform::video::kMaxStuckProbes);
+    }
+};
 
 TEST_F(VideoInfoDllTest, MissingFilesUnloadedLibraryAndAHangingPipe)
 {
@@ -438,18 +542,14 @@
     EXPECT_FALSE(text.empty());
 
     // A pipe held open by its only writer, who never writes: the reader blocks inside read().
-    const fs::path fifo = dir() / "hang.avi";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // This handle counts as a writer, so the reader gets neither data nor an end of file until it
-    // is closed.
-    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    HangingPipe hanging(dir() / "hang.avi");
+    ASSERT_TRUE(hanging.IsHeld());
     // The counters are shared by the whole process, so the test compares with what it finds and
     // does not assume 0.
     const uint32_t stuckBefore = platform::video::StuckProbeCount();
     const uint64_t abandonedBefore = platform::video::AbandonedProbeCount();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(dll.GetCodecText(platform::Utf8ToUtf16(fifo.string()), text), TwkVideoInfoDll::kTimedOut);
+    EXPECT_EQ(dll.GetCodecText(platform::Utf8ToUtf16(hanging.Path().string()), text), TwkVideoInfoDll::kTimedOut);
     const auto waited = std::chrono::steady_clock::now() - start;
     // The lower bound shows that the call waited for its limit and did not fail early. The upper
     // bound is wide, to allow for a loaded machine.
@@ -465,58 +565,132 @@
     EXPECT_NE(text.find(u"mpeg4"), std::u16string::npos);
 
     // Once its read returns, the abandoned probe ends by itself and is no longer counted.
-    ::close(writer);
-    // The probe ends on its own thread at a time the test cannot know, so the count is polled,
-    // with a deadline that keeps a failure from hanging the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (platform::video::StuckProbeCount() > stuckBefore && std::chrono::steady_clock::now() < deadline) {
-        LetLateOpenersThrough(fifo);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(hanging.Release(stuckBefore));
     EXPECT_EQ(platform::video::StuckProbeCount(), stuckBefore);
 }
 
-TEST_F(VideoInfoDllTest, StuckProbesAreCappedAndCountedUntilTheyEnd)
-{
+TEST_F(VideoInfoDllTest, EachLoaderKeepsItsOwnLimitAndUnloadsBesideAStuckProbe)
+{
+    const fs::path video = SmallVideo();
+    ASSERT_FALSE(video.empty());
+    TwkVideoInfoDll quick, usual;
+    ASSERT_TRUE(quick.Load());
+    ASSERT_TRUE(usual.Load());
+    quick.SetLimit(std::chrono::milliseconds(300));
+    EXPECT_EQ(quick.Limit(), std::chrono::milliseconds(300));
+    EXPECT_EQ(usual.Limit(), TwkVideoInfoDll::kDefaultLimit);
+
+    const uint32_t stuckBefore = platform::video::StuckProbeCount();
+    HangingPipe hanging(dir() / "hang.avi");
+    ASSERT_TRUE(hanging.IsHeld());
+    const Answer cut = Ask(quick, hanging.Path());
+    EXPECT_EQ(cut.code, TwkVideoInfoDll::kTimedOut);
+    // It waited for the limit that was set, and not for the default one.
+    EXPECT_GE(cut.waited, std::chrono::milliseconds(250));
+    EXPECT_LT(cut.waited, TwkVideoInfoDll::kDefaultLimit);
+    EXPECT_EQ(Ask(usual, video).code, TwkVideoInfoDll::kOk);
+
+    // Unloading does not wait for the stuck probe, which stays counted while the pipe is held.
+    quick.Unload();
+    EXPECT_FALSE(quick.IsLoaded());
+    EXPECT_EQ(Ask(quick, video).code, TwkVideoInfoDll::kFailed);
+    EXPECT_EQ(platform::video::StuckProbeCount(), stuckBefore + 1);
+    ASSERT_TRUE(quick.Load());
+    quick.SetLimit(TwkVideoInfoDll::kDefaultLimit);
+    EXPECT_EQ(Ask(quick, video).code, TwkVideoInfoDll::kOk);
+}
+
+TEST_F(VideoInfoDllTest, CallersBesideAHangingOneGetTheirAnswersFirst)
+{
+    const fs::path video = SmallVideo();
+    ASSERT_FALSE(video.empty());
     TwkVideoInfoDll dll;
     ASSERT_TRUE(dll.Load());
-    // Each stuck call costs the full limit, so a short one keeps filling the cap quick.
-    dll.SetLimit(std::chrono::milliseconds(100));
-    const fs::path fifo = dir() / "hang.mpg";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    const std::u16string hang = platform::Utf8ToUtf16(fifo.string());
-    std::u16string text;
-    // Fill the cap with probes stuck in read().
-    for (int i = 0; i < 50 && platform::video::StuckProbeCount() < platform::video::kMaxStuckProbes; ++i)
-        EXPECT_EQ(dll.GetCodecText(hang, text), TwkVideoInfoDll::kTimedOut);
-    // The loop above also stops after 50 tries, so this makes sure that the cap was really reached
-    // before going on.
-    ASSERT_EQ(platform::video::StuckProbeCount(), platform::video::kMaxStuckProbes);
+    // Asked alone first: this opens the media libraries and gives the text to compare with.
+    const Answer alone = Ask(dll, video);
+    ASSERT_EQ(alone.code, TwkVideoInfoDll::kOk);
+    HangingPipe hanging(dir() / "hang.avi");
+    ASSERT_TRUE(hanging.IsHeld());
+
+    std::atomic<bool> hangingAnswered{false};
+    int hangingCode = TwkVideoInfoDll::kOk;
+    std::thread hangingCaller([&] {
+        hangingCode = Ask(dll, hanging.Path()).code;
+        hangingAnswered = true;
+    });
+    // Each caller writes to a place of its own, so the answers need no lock.
+    std::vector<Answer> answers(4);
+    std::vector<std::thread> callers;
+    for (Answer& answer : answers) callers.emplace_back([&dll, &video, &answer] { answer = Ask(dll, video); });
+    for (auto& th : callers) th.join();
+    // Had they waited for the hanging call, it would have been answered before them.
+    EXPECT_FALSE(hangingAnswered.load());
+    hangingCaller.join();
+
+    EXPECT_EQ(hangingCode, TwkVideoInfoDll::kTimedOut);
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.code, TwkVideoInfoDll::kOk);
+        EXPECT_EQ(answer.text, alone.text);
+    }
+}
+
+TEST_F(VideoInfoDllTest, StuckProbesAreCappedAndCountedUntilTheyEnd)
+{
+    TwkVideoInfoDll dll;
+    ASSERT_TRUE(dll.Load());
+    HangingPipe hanging(dir() / "hang.mpg");
+    ASSERT_TRUE(hanging.IsHeld());
+    ASSERT_NO_FATAL_FAILURE(FillTheCap(dll, hanging));
 
     // Past the cap no thread is started: even a good file answers "timed out" at once.
     const uint64_t abandoned = platform::video::AbandonedProbeCount();
     // The normal limit is back before the good file is asked for. Otherwise the time-out below
-    // could come from the 100 ms and would say nothing about the cap.
-    dll.SetLimit(TwkVideoInfoDll::kDefaultLimit);
-    const std::u16string video = platform::Utf8ToUtf16(SmallVideo().string());
-    EXPECT_EQ(dll.GetCodecText(video, text), TwkVideoInfoDll::kTimedOut);
+    // could come from the short limit and would say nothing about the cap.
+    ASSERT_EQ(dll.Limit(), TwkVideoInfoDll::kDefaultLimit);
+    const fs::path video = SmallVideo();
+    const Answer refused = Ask(dll, video);
+    EXPECT_EQ(refused.code, TwkVideoInfoDll::kTimedOut);
+    // A refusal does not use up the limit that its code speaks of.
+    EXPECT_LT(refused.waited, TwkVideoInfoDll::kDefaultLimit);
     // An unchanged count shows that no probe was started and then given up for this call.
     EXPECT_EQ(platform::video::AbandonedProbeCount(), abandoned);
 
     // When the stuck reads return, every abandoned probe ends and probing works again.
-    ::close(writer);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (platform::video::StuckProbeCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-        // Repeated on each turn, because several probes may reach the pipe at different times.
-        LetLateOpenersThrough(fifo);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(hanging.Release(0));
     EXPECT_EQ(platform::video::StuckProbeCount(), 0u);
     // The same file that was refused at the cap now gets its answer, so the cap depends on the
     // probes stuck at the moment and not on how many there have been.
-    EXPECT_EQ(dll.GetCodecText(video, text), TwkVideoInfoDll::kOk);
+    EXPECT_EQ(Ask(dll, video).code, TwkVideoInfoDll::kOk);
+}
+
+TEST_F(VideoInfoDllTest, OneStuckReadReturningFreesOnePlaceUnderTheCap)
+{
+    const fs::path video = SmallVideo();
+    ASSERT_FALSE(video.empty());
+    TwkVideoInfoDll dll;
+    ASSERT_TRUE(dll.Load());
+    HangingPipe first(dir() / "first.avi");
+    ASSERT_TRUE(first.IsHeld());
+    dll.SetLimit(kShortLimit);
+    ASSERT_EQ(Ask(dll, first.Path()).code, TwkVideoInfoDll::kTimedOut);
+    // Made only now, with the first probe already counted: this pipe is cleaned up before the
+    // other one and must not wait for a probe that it does not hold.
+    HangingPipe others(dir() / "others.avi");
+    ASSERT_TRUE(others.IsHeld());
+    ASSERT_NO_FATAL_FAILURE(FillTheCap(dll, others));
+    const uint32_t full = platform::video::StuckProbeCount();
+    EXPECT_EQ(Ask(dll, video).code, TwkVideoInfoDll::kTimedOut);
+
+    // One probe ends and the rest still hang: that is enough for probing to work again.
+    ASSERT_TRUE(first.Release(full - 1));
+    EXPECT_EQ(platform::video::StuckProbeCount(), full - 1);
+    EXPECT_EQ(Ask(dll, video).code, TwkVideoInfoDll::kOk);
+
+    // With the free place taken by another stuck probe, the good file is refused as before.
+    ASSERT_NO_FATAL_FAILURE(FillTheCap(dll, others));
+    EXPECT_EQ(Ask(dll, video).code, TwkVideoInfoDll::kTimedOut);
+    EXPECT_TRUE(others.Release(0));
+    EXPECT_EQ(Ask(dll, video).code, TwkVideoInfoDll::kOk);
 }
 
 }  // namespace
